The faults table ignores the export's overwrite question in every row, so a row where that question should not appear, or appears twice, still gets past the box comparison. Each row should fail when the question is shown a different number of times than that row expects.

ExpectBoxes copies into shown each message whose caption differs from kQuestionCaption and silently drops the others. The comment justifies this by saying that the row with the question checks it. The filter, however, does not look at the row at all, so it applies to every row of the table. Any row may therefore bring up a "Save wave file" box without the comparison of texts noticing it. That matters because the headless window system answers an unscripted Yes/No/Cancel box with Cancel, so a stray question does not stall the run or draw attention to itself.

Take a row that expects no boxes, and suppose the program wrongly asks about overwriting. Under the present lines the question is skipped, texts is empty, and the row gets past the box check. With a count, questions is 1 while the row's default is 0, so the row fails. For EarlierFileKept, whose act answers the question with Yes, the trail holds the question and then "Could not write thewave data!". The count is 1, the row declares 1, and the failure text is compared as before.

I keep the question out of the list of failure boxes instead of adding it to the row's boxes. Those boxes are probably all held to one common caption and a single Ok button, which a question does not fit, and its wording would have to be spelled out as well. A number in Row with a default of 0 makes the strict expectation the normal one, and the single row that provokes the question states its exception. A plain flag would be nearly as good, but a number also catches a question that is asked twice.

The count is checked before the texts are compared, because that comparison is probably a fatal assertion that would leave the function early and hide the second finding. I use a non-fatal expectation so that both results are reported. The comment above kQuestionCaption has to change too, since the function now checks part of what it left entirely to the row. The messages are probably cleared just before each act, so a question raised during a row's preparation should not be counted; that still has to be checked. The table itself is the test here: EarlierFileKept pins the count of 1, and the other rows pin 0.

@@ -91,6 +91,8 @@
     CdExpect cd;
     bool starts = true;
     int tempFiles = 2;
+    // How often the act brings up the export's overwrite question.
+    int questions = 0;
     // What the platform refused to release (a failed close or unprepare).
     int inputsLeft = 0, outputsLeft = 0, headersLeft = 0;
 };
@@ -111,13 +113,20 @@
     EXPECT_FALSE(h.Ui().WaitCursorShown());
 }
 
-// The overwrite question of the export is not a failure; its row checks it.
+// The overwrite question of the export is not a failure: it is kept apart from
+// the failure boxes and only counted, against what the row expects.
 constexpr const char* kQuestionCaption = "Save wave file";
 
 void ExpectBoxes(Harness& h, const Row& row, platform::WindowHandle owner) {
     std::vector<platform::headless::HeadlessWindowSystem::MessageRecord> shown;
-    for (const auto& m : h.Ui().Messages())
-        if (m.caption != kQuestionCaption) shown.push_back(m);
+    int questions = 0;
+    for (const auto& m : h.Ui().Messages()) {
+        if (m.caption == kQuestionCaption)
+            ++questions;
+        else
+            shown.push_back(m);
+    }
+    EXPECT_EQ(questions, row.questions) << "overwrite questions shown";
     std::vector<std::string> texts;
     for (const auto& m : shown) texts.push_back(m.text);
     std::vector<std::string> expected;
@@ -731,6 +740,7 @@
     {
         // Yes to the overwrite question, then a failure: the earlier file stays.
         Row r = MakeRow("EarlierFileKept", {{"Could not write thewave data!", true}});
+        r.questions = 1;
         r.prepare = Record;
         r.act = [](Harness& h) {
             std::FILE* f = std::fopen(ExportPath(h).c_str(), "w");
